The project dialog's list tests never press "Add" with only some of a folder's files selected, nor with some of the selected files already in the files list. An "Add" that ignored the selection, or misplaced the files still missing, would go unnoticed. Please cover adding part of a folder and then all of it: contents, order and the single addition each time.

The cases for a folder's files cover the two ends: every file selected and none of them listed, and then the same "Add" again with every file listed. Neither can tell whether "Add" respects the selection, because the selection is always the whole folder. They also cannot show what happens when one addition contains both files that are listed and files that are not. That mixture is ordinary use: a user picks a few files, adds them, then decides to take the whole folder.

The dialog's header gives the expected behaviour. `filesencAppendAll` appends each name not listed yet, in the order given, and passes over a name listed already. `RowPasses` says that an addition of any number of names builds the set of listed names once and fits the columns once. I want a case that goes through the buttons instead of calling `filesencAppendAll` directly, since a direct call would leave out the step from selected rows to names, which is where a lost selection would show.

The case uses a folder of 200 files and selects rows 1, 3, 5 and so on up to 199. Starting at row 1 matters: the first addition then lists `file00001.txt` before `file00000.txt`, so the final order differs from the folder's order. After the first "Add", the files list must hold exactly those 100 paths. After "All" and a second "Add", it must hold 200 paths, with the first 100 unchanged and then `file00000.txt`, `file00002.txt` and so on up to `file00198.txt`. If "Add" took the whole folder regardless of the selection, the first comparison would meet 200 rows instead of 100. If the second "Add" rebuilt the list in folder order, the row count would still be right, but row 0 would be `file00000.txt` and the second comparison would fail. For that reason I compare the whole column and do not sample a few rows.

Both additions are also counted, and each must give 1 for `listedSets` and 1 for `columnFits`. The count has to begin immediately before the click on "Add", because showing and sizing the dialog may fit the columns too. Taking the counters, clicking and subtracting is needed twice here, so a small helper beside `PassesSince` does it and keeps the two measurements identical.

A few details keep the case steady. It presses "None" before selecting rows, so no selection left from filling the list can slip in. Every file begins with a UTF-8 byte order mark, which should let the dialog settle the encoding without asking, and the case ends by requiring that no message box appeared. I leave the number of selection scans alone, because here the test itself selects the rows one at a time. 200 files are enough, since a pass per added row would show as about 100 where 1 is expected. Only tests change, so the dialog behaves as before.

@@ -71,6 +71,14 @@
 Passes PassesSince(const KivProjectDialog& d, const KivProjectDialog::RowPasses& before)
 {
     return {d.m_filesListPasses.listedSets - before.listedSets, d.m_filesListPasses.columnFits - before.columnFits};
+}
+
+// Clicks "Add"; the passes that its addition made.
+Passes PassesOfAdd(KivProjectDialog& d)
+{
+    const KivProjectDialog::RowPasses before = d.m_filesListPasses;
+    Click(d, ID_PD_ADD_FILES);
+    return PassesSince(d, before);
 }
 
 }  // namespace
@@ -155,6 +163,45 @@
     for (int i : {0, 1, files / 2, files - 1})
         EXPECT_EQ(rows[i], folder + "/" + names[i]);
     EXPECT_EQ(Column(d->m_filesList, 1), wxArrayString(files, wxString("UTF8")));
+    EXPECT_TRUE(responder.messages.empty());
+    d->Destroy();
+}
+
+// Every second file of a folder selected: "Add" lists those alone. "All" and
+// "Add" then list the others after them, in the folder's order, in one
+// addition; the files listed before keep their places.
+TEST(ProjectLists, AddListsTheSelectedFilesAndLaterTheOthersAfterThem)
+{
+    const int files = 200;
+    const wxString folder = testenv::MakeTempDir("half_listed");
+    const wxArrayString names = Numbered("file", files, ".txt");
+    for (const wxString& name : names)
+        testenv::WriteFile(folder + "/" + name, "\xEF\xBB\xBFtext");
+    auto* d = new KivProjectDialog(&Frame(), wxID_ANY, "Test");
+    d->SetDefault(true);
+    d->Show();
+    d->m_dirTree->SetPath(folder);
+    wxTheApp->Yield(true);
+    ASSERT_EQ(d->m_dirFilesList->GetCount(), unsigned(files));
+    Responder responder;
+    Click(*d, ID_PD_SELECT_NONE);
+    wxArrayString expected;
+    for (int row = 1; row < files; row += 2) {
+        d->m_dirFilesList->SetSelection(row);
+        expected.Add(folder + "/" + names[row]);
+    }
+    const Passes first = PassesOfAdd(*d);
+    EXPECT_EQ(first.listedSets, 1);
+    EXPECT_EQ(first.columnFits, 1);
+    EXPECT_EQ(Column(d->m_filesList, 0), expected);
+
+    for (int row = 0; row < files; row += 2)
+        expected.Add(folder + "/" + names[row]);
+    Click(*d, ID_PD_SELECT_ALL);
+    const Passes second = PassesOfAdd(*d);
+    EXPECT_EQ(second.listedSets, 1);
+    EXPECT_EQ(second.columnFits, 1);
+    EXPECT_EQ(Column(d->m_filesList, 0), expected);
     EXPECT_TRUE(responder.messages.empty());
     d->Destroy();
 }
